When the machine that made an earlier load has a clock that is ahead, a load that replaces it gets the number directly above the old one. That is also the number of the row that hides the old load, so the two can tie. Two programs that replace the same load can even get one number. A changed field description has a similar problem: its row can rank below the stored one and never take effect. A replacing load should outrank what it hides and keep a number of its own. A changed field description should become the latest, even if its row then carries a higher number than the load.

The number of a load does two jobs here. It identifies the rows of the load, and it decides which row is the latest when several rows speak of the same thing. `numberOfLoad()` builds it from milliseconds since the epoch, shifted left by 20 bits, with 20 random bits below. As long as the clocks of all loading machines agree, a later load gets a greater number and two programs get different ones. Both properties weaken when an earlier load comes from a machine whose clock is ahead.

`add()` already knows about that case. It takes a number from the clock and then lifts it with `std::max(_recording.id, before.id + 1)` for each load in `_replaced`. That puts the new load above the old load's own row, but `writeLoads()` hides an old load by writing a gone row at `recording.id + 1`. So whenever the lift takes effect, the new load and the gone row of the load that causes the lift have exactly the same number.

`finish()` acknowledges this tie in its comment and avoids it for one case only: it drops replaced loads that have both the digest and the device of the new one. If the same recording is replaced under another device, the gone row is still written. A lookup by digest alone then probably finds a gone row and a live row with equal rank, and which of them wins is not defined. The recording could look absent although it has just been loaded.

The lift also throws away the random bits. Suppose the old load has the number 4194310, which is time 4 with 6 in the low bits, and the local clock is at time 3. The clock gives something between 3145728 and 4194303, so the present loop lifts it to 4194311. The gone row of the old load is also 4194311. A second program that replaces the same load with its clock at time 3 arrives at 4194311 as well, so two different loads share one number. Settling between the two programs probably relies on distinct numbers when both have the same packet count, and the condition for current loads selects rows by load number.

Adding 2 instead of 1 would cure the tie with the gone row, but two programs would still agree on the same lifted number. I prefer to lift the time part and draw fresh random bits below it. `numberOfLoad()` takes a number that it must exceed, computes the first time whose numbers are all greater, which is `(above >> kRandomBits) + 1`, and uses the later of that and the clock. Whatever the random bits turn out to be, the result is strictly greater than `above`.

In the example, `add()` passes 4194311, the number of the gone row. Its time part is 4, so the earliest allowed time is 5, and the result lies between 5242880 and 6291455. It is above the gone row in every case, and two programs share a number only if their 20 random bits agree, which is the same chance that two loads in one millisecond have today. If the clock is already at time 5 or later, the clock decides as it does now. With nothing to replace, `above` is 0 and the earliest time is 1, which a real clock exceeds by far.

`add()` and `writeLoads()` must agree on the number of the gone row, since the guarantee depends on it. I therefore give that number a small function, `goneNumberOf()`, and use it in both places. The gone row itself stays at one above the old load, so what is stored for a hidden load does not change.

The exclusion in `finish()` stays, but its reason changes. A tie is no longer possible. A replaced load with the same digest and device simply needs no gone row, because the new row has the same digest and device and a higher number. Dropping the exclusion would write additional rows to `loads` that nothing here requires, so I only correct the comment.

`addFields()` has the same weakness without any lift at all. It asks the store for the latest content of each name with `argMax(content, load)` and writes a row with `_recording.id` when the content differs. If the stored row has load 4194310 and this load is 3145730, the changed row goes in with 3145730, and `argMax` keeps returning the old content. The new unit or meaning never becomes the latest, and each further load with a number below the stored one writes another row that also has no effect. Lifting in `add()` does not help, because the stored field row may come from a load that is not being replaced.

I considered raising `_recording.id` itself at that point, but it cannot change so late: `write()` and `addEvents()` have probably already sent rows under it. The field row can have its own number instead. The query additionally returns `max(load)`, and a changed field whose stored number is not below this load's gets `numberOfLoad()` of the stored number. In the example that is again at least 5242880, so `argMax` picks the new content and the next load with the same description writes nothing. A field that is new to the store, or whose stored number is lower, still gets `_recording.id`.

This means that the `load` of a field row may be a number that belongs to no load. The lookup here uses that column only to rank the rows of a name. Whether any other reader joins `fields` to `loads` by it still has to be checked, although that would be surprising for descriptions that the recordings share. Two programs that change the same field at once also get different numbers, so one of them clearly wins.

A test against a server should seed a load whose number is well ahead of the clock, replace it with the same digest under another device, and expect `withDigest()` to return the new load and `ofDevice()` to return nothing for the old device. Two stores that both replace that load should end up with different ids. For fields, a seeded row with different content and a number ahead of the clock should lose to the new description after `addFound()`, and a second load should add no row for that field. An ordinary replacement, with the old number behind the clock, should still take its number from the clock.

@@ -76,16 +76,25 @@
     rows.add(recording.trouble.value_or(""));
 }
 
-/// Numbers of loads grow with the time, and those of two programs differ.
-std::uint64_t numberOfLoad() {
+/// The number of the row that hides a load, which outranks the load's own row.
+std::uint64_t goneNumberOf(const LoadedRecording& recording) {
+    return recording.id + 1;
+}
+
+/// Numbers of loads grow with the time, and those of two programs differ. This one is greater than
+/// `above`, even if the clock of the machine that `above` comes from is ahead.
+std::uint64_t numberOfLoad(std::uint64_t above) {
     // Puts milliseconds since the epoch in the high bits and 20 random bits below them. Two
     // programs loading in the same millisecond therefore still get different numbers.
     constexpr unsigned kRandomBits = 20;
     const auto now = std::chrono::floor<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+    // From this time on, numbers are greater than `above` whatever their random bits are. Two
+    // programs that must exceed the same number thus differ, too.
+    const std::uint64_t earliest = (above >> kRandomBits) + 1;
+    const std::uint64_t time = std::max(static_cast<std::uint64_t>(now.count()), earliest);
     std::random_device random;
-    return (static_cast<std::uint64_t>(now.count()) << kRandomBits) |
-           (random() & ((1U << kRandomBits) - 1));
+    return (time << kRandomBits) | (random() & ((1U << kRandomBits) - 1));
 }
 
 /// A part of a cell's identity.
@@ -191,13 +200,14 @@
 
 void ServerStore::add(const LoadedRecording& recording) {
     _recording = recording;
-    // Takes a fresh number from the clock. The loop then lifts it above every replaced load, so
-    // this load's rows outrank theirs in loads().
-    _recording.id = numberOfLoad();
+    // The number must exceed those of the gone rows that finish() writes for the replaced loads,
+    // and not only those of the loads themselves. Otherwise this load's row could tie with a gone
+    // row in loads().
+    std::uint64_t above = 0;
     for (const LoadedRecording& before : _replaced) {
-        // Even if the clock of the machine that loaded it is ahead.
-        _recording.id = std::max(_recording.id, before.id + 1);
-    }
+        above = std::max(above, goneNumberOf(before));
+    }
+    _recording.id = numberOfLoad(above);
 }
 
 void ServerStore::insert(const std::string& name, std::string_view columns, const RowBinary& rows) {
@@ -284,10 +294,18 @@
 }
 
 void ServerStore::addFields(const RecordingMeasurements& measurements) {
-    std::map<std::string, std::string> known; // the digest that the store has for each name
-    for (const auto& row : _server.rows(
-             "SELECT name, argMax(content, load) FROM " + table("fields") + " GROUP BY name", 2)) {
-        known.emplace(textIn(row[0]), textIn(row[1]));
+    /// The latest row that the store has for a name.
+    struct Known {
+        std::string content; ///< its digest
+        std::uint64_t load = 0;
+    };
+    std::map<std::string, Known> known;
+    for (const auto& row :
+         _server.rows("SELECT name, argMax(content, load), max(load) FROM " + table("fields") +
+                          " GROUP BY name",
+                      3)) {
+        known.emplace(textIn(row[0]),
+                      Known{textIn(row[1]), static_cast<std::uint64_t>(integerIn(row[2]))});
     }
     RowBinary rows;
     for (FieldIndex index = 0; index < measurements.fields().size(); ++index) {
@@ -306,8 +324,14 @@
         // Only fields that are new to the store, or that changed since their latest load, are
         // written. For example, a field whose unit changed gets a new row, while one stored with
         // the same content gets none. These rows are not counted in _rows.
-        if (there == known.end() || there->second != content) {
-            rows.append(row).add(_recording.id).add(content);
+        if (there == known.end() || there->second.content != content) {
+            std::uint64_t number = _recording.id;
+            // The stored row may come from a machine whose clock is ahead. With this load's own
+            // number, the changed row would then never be the latest one of its name.
+            if (there != known.end() && there->second.load >= number) {
+                number = numberOfLoad(there->second.load);
+            }
+            rows.append(row).add(number).add(content);
         }
     }
     insert("fields",
@@ -372,8 +396,8 @@
 void ServerStore::writeLoads(const std::vector<LoadedRecording>& gone, bool withThis) {
     RowBinary rows;
     for (const LoadedRecording& recording : gone) {
-        // A gone row one number above the old load outranks the old row in loads().
-        appendLoad(rows, recording, recording.id + 1, true);
+        // The gone row outranks the old row in loads(), and add() has put this load above both.
+        appendLoad(rows, recording, goneNumberOf(recording), true);
     }
     if (withThis) {
         appendLoad(rows, _recording, _recording.id, false);
@@ -384,8 +408,8 @@
 void ServerStore::finish(const std::optional<std::string>& trouble) {
     _recording.trouble = trouble;
     waitForCopies();
-    // Replaced loads with this digest and device are left out, because their gone row at before.id
-    // + 1 could equal this load's number and tie with its own row.
+    // Replaced loads with this digest and device need no gone row: this load's own row has the same
+    // digest and device and a higher number, so it outranks theirs.
     std::erase_if(_replaced, [&](const LoadedRecording& before) {
         return before.digest == _recording.digest && before.device == _recording.device;
     });
